The play request tests leave several promises unpinned. The CUE test names its songs in alphabetical order, so it passes even if the folder's order wins over the sheet's. Nothing checks a CUE sheet with no song beside it, the repeat and shuffle settings of playlists, or those two preferences set differently from each other. The preferences test also leaves its values behind for whatever runs later in the process. Please cover these cases, check the M3U and CUE readers directly, including which M3U entries count as missing, and stop the preferences leaking between tests.

The behaviour under test is a contract in three parts: which files a chosen item plays, in what order, and whether that list repeats and shuffles. The present tests pin the first part fairly well. The order of CUE sheets and the handling of preferences are weaker, because the expected results there would also come out of a wrong implementation. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest case is the CUE sheet. It names `C:\Rips\Album.wav`, then `other/Bonus.flac`, then `Gone.wav`, and the test expects `Album.m4a` followed by `Bonus.mp3`. That is the sheet's order, but it is also alphabetical order. An implementation that walks the folder in name order and keeps whatever the sheet mentions passes the test just as well. The declaration of `cueSheetFiles` promises sheet order, so the test should be able to tell the two apart.

The remedy is a sheet that names `Bonus.wav` before `Album.wav`, with `Bonus.mp3` and `Album.m4a` beside it. Sheet order gives `Bonus.mp3`, `Album.m4a`, while name order gives the reverse, so the expectation now separates them. I keep the existing case as it is, because it covers both kinds of slash and the missing third file, and I give the order its own test. A failure then says directly which promise broke.

A second gap is the CUE sheet that finds nothing. The M3U test already checks that a list of a film and a missing file gives no request, but the CUE side has no counterpart. I build a folder with `Album.mkv`, a song at `other/Bonus.mp3`, and a sheet naming `Album.wav`, `other/Bonus.flac` and `Gone.wav`. The film has the right name but the wrong type, the song lies one folder too deep, and the last file does not exist. Matching is declared to run among the entries of the sheet's own folder, so `cueSheetFiles` should return an empty list and `playRequestForItem` should return nothing.

That nested song deserves its place. The existing sheet also writes a folder before the name, but there the matching file sits beside the sheet, which shows that the folder part is ignored. It does not show that a file really lying in that folder is left alone. Using the same spelling with the song placed below pins the other half of the rule.

Four sheets would mean repeating the same `FILE`, `TRACK` and `INDEX` lines by hand, and the interesting part, the file names, would drown in them. I therefore want a small fixture helper that takes the names and writes one track for each. For the existing three names it produces the same text as the literal does now, including track numbers 01 to 03, so that case keeps its input. The helper pads numbers below ten with a zero, which is how the literal spells them.

The preferences test sets repeat mode 1 and shuffle on, and never undoes it. `Defaults` makes a change visible to every reader in the process at once, so any test that runs later in the same program inherits those values. The private configuration folder protects the user's settings but not the neighbouring tests. I remove both keys in the fixture's `TearDown`, which also runs when an `ASSERT_` leaves a test early. Resetting at the end of the test body would miss exactly that case. Removing the keys rather than writing zeros returns them to having no stored value.

That same test switches both preferences together. With the values 1 and true, code that derived shuffle from the repeat mode would still pass. I want one song asked about twice: once with repeat 1 and shuffle off, expecting 1 and false, and once with repeat 0 and shuffle on, expecting 0 and true. I use `makePlayRequest` for this, since it is declared as the place where the preferences are applied, and no playlist or folder matters here. A film in each of the two settings should still get 0 and false.

Playlists need their own preference check. The chosen item is then of type `MediaTypePlaylist`, while what plays are songs. An implementation that looked at the chosen item's type rather than at the first song would silently turn repeat and shuffle off for every list. `makePlayRequest` takes the current record and the list, not the chosen item, so the decision probably rests on the first song already. I check an M3U list and a CUE sheet in one loop, with `SCOPED_TRACE` naming the one that fails.

In the same preferences test, the list in the song request is checked only for holding two files. Two copies of `b.m4a` would satisfy that. Comparing the names with `a.m4a`, `b.m4a` covers the count and adds the order, so nothing is lost by replacing the size check. For the film I add that the current item is the film itself and that the list holds just `c.mkv`, because repeat mode and shuffle alone say nothing about what plays.

On the M3U side, a list holding `movie.mkv` and `missing.mp3` gives no request, but the test does not say which entries count as missing. The declaration says those that name no file. The film is on disk, so only `missing.mp3` belongs there, and telling the user that the film is gone would be wrong. I ask `m3uFiles` directly, because that states the rule for the reader itself and does not depend on how the request behaves when it turns out empty.

The mixed list already checks the full path of its first and third songs. Its second song comes from an absolute entry and its fourth is another spelling of `third.m4a`, and both are known only by file name. I compare their full paths too, so that a file of the same name elsewhere cannot stand in. I also check that the request starts with the first song, and that `m3uFiles` called on its own gives the same names and the same missing entry. That call gets a fresh vector, since I do not want the test to depend on whether an existing one is cleared or appended to.

There are things I deliberately leave out. I do not assert how a missing entry in windows-1251 is reported, because "as written" could mean the raw bytes or the converted text, and a test should not settle that by accident. I also do not assert what a song gets when neither preference is stored, since the fallback is not part of the declared contract. Repeat modes other than 0 and 1 stay out for a similar reason.

The alternative would be to compare pointers or whole records throughout. The lookup creates a new object for each call, so pointers from two separate reads differ even when the files are the same, and names or paths are the right measure between a request and a direct read. Pointer comparison stays where identity is the point, namely that the current item is the very object in the list. Finally, the opening comment should mention repeating and shuffling, because the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // What a chosen item plays: the folder's files of its type, or the audio files that a CUE sheet
-// or an M3U list names, looked up in a real store over media made by the tests.
+// or an M3U list names, looked up in a real store over media made by the tests, and whether they
+// repeat and shuffle.
 #include "app/play_request.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         };
     }
 
+    // Preferences last as long as the process, so what one test sets would reach the tests after
+    // it. Done here rather than in the test, so that it happens after a failed assertion too.
+    void TearDown() override {
+        Defaults::remove(kRepeatModePreference);
+        Defaults::remove(kRandomShufflePreference);
+    }
+
+    static void prefer(int repeatMode, bool randomShuffle) {
+        Defaults::setInteger(kRepeatModePreference, repeatMode);
+        Defaults::setBoolean(kRandomShufflePreference, randomShuffle);
+    }
+
     // The name may contain folders, which are created as needed. Returns the full path, ready for
     // the lookup or for use as an absolute playlist entry.
     std::string add(const std::string& name, const std::string& media) {
@@ -72,6 +85,18 @@
         const auto path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The text of a CUE sheet with one track for each of the files, named as given.
+    static std::string cueSheet(const std::vector<std::string>& files) {
+        std::string sheet;
+        int track = 0;
+        for (const auto& file : files) {
+            ++track;
+            const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+            sheet += "FILE \"" + file + "\" WAVE\n  TRACK " + number +
+                     " AUDIO\n    INDEX 01 00:00:00\n";
+        }
+        return sheet;
     }
     // Reduces the files to their names in playing order, so expectations need not spell out the
     // scratch folder.
@@ -119,6 +144,10 @@
     // With nothing left after video and missing entries are dropped, there is no request at all,
     // rather than one with an empty list.
     EXPECT_FALSE(playRequestForItem(lookup(videoOnly), {}, lookup));
+    // The film is not played, but it is there, so it does not count as missing.
+    std::vector<std::string> missing;
+    EXPECT_TRUE(m3uFiles(videoOnly, lookup, &missing).empty());
+    EXPECT_EQ(missing, (std::vector<std::string>{"missing.mp3"}));
 }
 
 TEST_F(PlayRequestTest, M3uEntriesAboveTheListOrAbsoluteAllPlayAndMissingOnesAreNamed) {
@@ -144,9 +173,17 @@
     // The stored name equals the plain path, without the "../" of the entry, so it matches the
     // record made for the same file by any other route.
     EXPECT_EQ(request->files.front()->filename, first);
+    EXPECT_EQ(request->files[1]->filename, second);
     EXPECT_EQ(request->files[2]->filename, third);
+    EXPECT_EQ(request->files[3]->filename, third);
+    EXPECT_EQ(request->current, request->files.front());
     // A missing entry is reported as the list spells it, not as a resolved path.
     EXPECT_EQ(missing, (std::vector<std::string>{"../album/gone.mp3"}));
+
+    // Reading the list on its own gives the same songs and the same missing entry.
+    std::vector<std::string> missingFromList;
+    EXPECT_EQ(names(m3uFiles(list, lookup, &missingFromList)), names(request->files));
+    EXPECT_EQ(missingFromList, missing);
 }
 
 TEST_F(PlayRequestTest, CueSheetsFindTheirFilesByNameWithoutExtension) {
@@ -154,23 +191,46 @@
     add("Album.mkv", "audio_video.mkv");  // a video of the same name never plays for it
     add("Bonus.mp3", "tagged.mp3");
     // Written elsewhere: a folder before the name, with either slash, and other extensions.
+    const auto sheet = write(
+        "Album.cue", cueSheet({"C:\\Rips\\Album.wav", "other/Bonus.flac", "Gone.wav"}));
+    auto item = lookup(sheet);
+    ASSERT_EQ(item->mediaType, MediaTypePlaylist);
+    const auto request = playRequestForItem(item, {item}, lookup);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(names(request->files), (std::vector<std::string>{"Album.m4a", "Bonus.mp3"}));
+    EXPECT_EQ(request->current, request->files.front());
+    EXPECT_EQ(names(cueSheetFiles(sheet, lookup)), names(request->files));
+}
+
+TEST_F(PlayRequestTest, CueSheetsPlayInTheOrderOfTheSheet) {
+    add("Album.m4a", "audio_only.m4a");
+    add("Bonus.mp3", "tagged.mp3");
+    // The reverse of the order by name, so that the sheet's order can be told from the folder's.
+    const auto sheet = write("Order.cue", cueSheet({"Bonus.wav", "Album.wav"}));
+    auto item = lookup(sheet);
+    ASSERT_EQ(item->mediaType, MediaTypePlaylist);
+    const auto request = playRequestForItem(item, {item}, lookup);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(names(request->files), (std::vector<std::string>{"Bonus.mp3", "Album.m4a"}));
+    EXPECT_EQ(request->current, request->files.front());
+}
+
+TEST_F(PlayRequestTest, CueSheetsWithNoSongBesideThemOpenNothing) {
+    add("Album.mkv", "audio_video.mkv");
+    // The right name, but only the sheet's own folder is searched, not the ones below it.
+    add("other/Bonus.mp3", "tagged.mp3");
     const auto sheet =
-        write("Album.cue",
-              "FILE \"C:\\Rips\\Album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-              "FILE \"other/Bonus.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-              "FILE \"Gone.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+        write("Album.cue", cueSheet({"Album.wav", "other/Bonus.flac", "Gone.wav"}));
     auto item = lookup(sheet);
     ASSERT_EQ(item->mediaType, MediaTypePlaylist);
-    const auto request = playRequestForItem(item, {item}, lookup);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(names(request->files), (std::vector<std::string>{"Album.m4a", "Bonus.mp3"}));
+    EXPECT_TRUE(cueSheetFiles(sheet, lookup).empty());
+    EXPECT_FALSE(playRequestForItem(item, {item}, lookup));
 }
 
 TEST_F(PlayRequestTest, SongsRepeatAndShuffleAsPreferredOtherItemsNever) {
     // Both preferences are switched away from what the film is expected to get below, so that
     // ignoring them can be told from applying them.
-    Defaults::setInteger(kRepeatModePreference, 1);
-    Defaults::setBoolean(kRandomShufflePreference, true);
+    prefer(1, true);
     const auto song = lookup(add("a.m4a", "audio_only.m4a"));
     const auto other = lookup(add("b.m4a", "audio_only.m4a"));
     const auto movie = lookup(add("c.mkv", "audio_video.mkv"));
@@ -180,16 +240,54 @@
     const auto songs = playRequestForItem(other, {song, other}, lookup);
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->current, other);
-    EXPECT_EQ(songs->files.size(), 2u);
+    EXPECT_EQ(names(songs->files), (std::vector<std::string>{"a.m4a", "b.m4a"}));
     EXPECT_EQ(songs->repeatMode, 1);
     EXPECT_TRUE(songs->randomShuffle);
 
     // The same preferences are still set, yet a film gets repeat mode 0 and no shuffle.
     const auto movies = playRequestForItem(movie, {movie}, lookup);
     ASSERT_TRUE(movies);
+    EXPECT_EQ(movies->current, movie);
+    EXPECT_EQ(names(movies->files), (std::vector<std::string>{"c.mkv"}));
     EXPECT_EQ(movies->repeatMode, 0);
     EXPECT_FALSE(movies->randomShuffle);
 }
 
+TEST_F(PlayRequestTest, RepeatAndShuffleFollowTheirOwnPreference) {
+    const auto song = lookup(add("a.m4a", "audio_only.m4a"));
+    const auto movie = lookup(add("c.mkv", "audio_video.mkv"));
+
+    // Only one of the two is on at a time, so neither can pass by following the other.
+    prefer(1, false);
+    const auto repeated = makePlayRequest(song, {song});
+    EXPECT_EQ(repeated.repeatMode, 1);
+    EXPECT_FALSE(repeated.randomShuffle);
+    EXPECT_EQ(makePlayRequest(movie, {movie}).repeatMode, 0);
+
+    prefer(0, true);
+    const auto shuffled = makePlayRequest(song, {song});
+    EXPECT_EQ(shuffled.repeatMode, 0);
+    EXPECT_TRUE(shuffled.randomShuffle);
+    EXPECT_FALSE(makePlayRequest(movie, {movie}).randomShuffle);
+}
+
+TEST_F(PlayRequestTest, SongsOfAPlaylistRepeatAndShuffleAsPreferred) {
+    prefer(1, true);
+    add("a.m4a", "audio_only.m4a");
+    add("b.mp3", "tagged.mp3");
+    const auto list = write("list.m3u", "a.m4a\nb.mp3\n");
+    const auto sheet = write("sheet.cue", cueSheet({"a.wav", "b.wav"}));
+    // The chosen item is a playlist, but what plays are songs, and those follow the preferences.
+    for (const auto& path : {list, sheet}) {
+        SCOPED_TRACE(path);
+        auto item = lookup(path);
+        ASSERT_EQ(item->mediaType, MediaTypePlaylist);
+        const auto request = playRequestForItem(item, {item}, lookup);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->repeatMode, 1);
+        EXPECT_TRUE(request->randomShuffle);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
